The end-to-end update test forks a child to start the script but ignores how that child ends. An exception or crash there goes unnoticed at that point, and an exception can leave a second copy of the test run going. The test should fail right there and say why, so a broken start is not mistaken for a swap problem.

The child calls `IniciarScriptDeAtualizacao(script)` and then `_exit(0)`. The parent only checks that `waitpid` returns `programa`; it fills `estado` but never reads it. `waitpid` returns the pid however the child ended, so a crashed child satisfies that assertion as well as a clean one. The failure then surfaces probably only when the test looks for `marcador`, where it reads as a new build that did not run.

An exception is worse, because it skips `_exit(0)`. It leaves the test body inside the forked copy, where the test framework normally catches it and carries on with the run in the child. That defeats the purpose of `_exit`, which is to keep the child away from the framework's exit handlers and inherited output. So the exception has to be stopped within the child's branch. I print `what()` to `std::cerr`, since the exception object cannot cross to the parent, and end with `_exit(1)`. A `catch (...)` covers anything not derived from `std::exception`. Checking `estado` alone would not be enough, because the escaped exception would still let the child run on.

In the parent, `WIFEXITED` has to be asserted before `WEXITSTATUS`, whose value only means something after a normal exit. Both are fatal assertions, because looking for the marker is pointless once the start has failed. If the child dies of signal 11, the present assertion passes; with the new ones the test stops and names signal 11. If the call throws, the child now exits with 1 and the comparison with 0 fails. A normal return still gives status 0, and the test continues as before.

Status 0 does not prove that the script is running: `IniciarScriptDeAtualizacao` does not report whether it started. The marker check therefore remains necessary, and the new assertions only pin down that the call returned without an exception or a crash. The two standard stream and exception headers are the only other need.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -68,12 +70,23 @@
     const pid_t programa = fork();
     ASSERT_GE(programa, 0);
     if (programa == 0) {
-        IniciarScriptDeAtualizacao(script);
+        // An exception must end here, or the child would go on running the tests as a second copy.
+        try {
+            IniciarScriptDeAtualizacao(script);
+        } catch (const std::exception& erro) {
+            std::cerr << "starting the script threw: " << erro.what() << '\n';
+            _exit(1);
+        } catch (...) {
+            _exit(1);
+        }
         // _exit skips the test framework's exit handlers and buffered output the child inherited.
         _exit(0);
     }
     int estado = 0;
     ASSERT_EQ(waitpid(programa, &estado, 0), programa);
+    // Checked before the outcome, so a failed start is not taken for a failed swap.
+    ASSERT_TRUE(WIFEXITED(estado)) << "the child died of signal " << WTERMSIG(estado);
+    ASSERT_EQ(WEXITSTATUS(estado), 0) << "starting the script threw an exception";
 
     const fs::path marcador = pasta / "iniciado";
     // Non-empty is required because the file can exist before echo has written the session id.
